The install plan lists changes that the copy cannot make. A staged file whose name belongs to a directory in the installation is planned as a set-aside, with a backup name, although a directory is refused when it is moved. A staged entry that is not a regular file, directory or link, such as a FIFO, is planned as a file too. The walk then goes on listing changes behind that point.

The plan should end just before such an entry and return what it has gathered, without an error, so that the durable record holds no change known to be impossible.

For each staged child, `plan_children` asks one thing about the installation: is a name with the same `path_identity` already there? The answer comes from `existing`, a set of strings filled from `into->list()`. Each listed `DirectoryEntry` also carries a `kind`, but the loop drops it. Any child that is neither a link nor a directory then becomes a `set_aside` with a fresh backup name when it is present, or a `placed_file` when it is not.

That leaves two kinds of planned change that cannot happen. The first is a staged file over an installed directory: `move_file` refuses a directory at the source name, with EISDIR on POSIX and error 336 on Windows, and neither counts as a refusal that clears soon. The second is a staged FIFO, socket or device. The test is only `child.kind != platform::FileKind::directory`, so such an entry passes as a file, while the platform layer's `open_file` accepts regular files only. In both cases the plan holds a line for the impossible change, and the walk carries on to the siblings after it.

The plan already has a rule for trouble: a walk that stops early returns what it had gathered, with no error. `install_tree` passes the plan to `write_ahead`, meets the same entry again during the copy and reports it there. A clash visible in the listings fits that rule, so I want the walk to return false at that entry. Skipping the entry and walking on would keep the impossible line out, but it would still record siblings for an install that is going to fail. Returning an error would need a different signature for `plan_install` and would report the same failure in two places.

To recognise the first case I need the installed kind, so `existing` becomes a `std::map` from `path_identity` to `FileKind`. Asking `Directory::kind` for every staged name would also give the kind, but it costs a system call per name. It could also disagree with the listing, and the comment there wants presence judged as the copy judges it. The key stays the same, so presence is decided exactly as before. The decision itself goes into a small helper, `can_place_file`, which takes the staged kind and the installed kind, with `missing` standing for a name that the installation lacks.

Take an installation with a directory `config` and a staged tree holding only a regular file `config`. The present lines find the name in the set and plan one `set_aside` for `config` with a backup name. With the new lines the lookup yields `directory`, the helper returns false, and the plan is empty. Now take a staged FIFO `pipe` that the installation lacks. Today it gives one `placed_file` for `pipe`; afterwards the plan ends before it. If `config` is a regular file on both sides, the result is still one `set_aside`.

The position of the check matters. It has to come after the updater's own names and the links have been skipped, because neither is installed from here and neither should end the plan. It also has to come before the `push_back`, so that no backup name is drawn for a file that is never planned. An installed link under a staged file stays a `set_aside`, since `move_file` renames links as well as files. Staged directories do not reach this branch, so I leave them alone.

Two installed names can share one key only where names that differ in case stand side by side on Windows. `emplace` then keeps the kind listed first. If that happens to be the directory, the plan ends early without harm, because `record` writes and flushes any change that was not written ahead. The cost of a short plan is some extra flushes, never a missing record. The comments at the top of the file and above `plan_children` must name the new stopping point.

A test should pin both clashes, each with a single staged entry, because siblings come in the order the system lists them. It should expect an empty plan for the file over a directory and, on POSIX, for the FIFO. A file over an installed link should still give a `set_aside` with a backup name. The message a failed install reports probably stays as it is, since it comes from the copy, but that is worth checking alongside.

@@ -2,11 +2,13 @@
  * Walks the staged tree beside the installation and lists the change each staged name will need,
  * without touching the files of either. A new directory comes before its contents in the list.
  * install_tree() hands the result to the transaction's write_ahead() before it copies anything; a
- * walk that stops early returns what it had gathered, with no error.
+ * walk that stops early returns what it had gathered, with no error. It stops where something cannot
+ * be listed or opened, and just before a staged entry that the copy is bound to fail at: a file
+ * where the installation has a directory, or one that is no regular file, directory or link.
  */
 #include "updater/install_plan.h"
 
-#include <set>
+#include <map>
 
 #include "common/path.h"
 
@@ -15,28 +17,45 @@
 
 using Kind = RecordedChange::Kind;
 
+// Whether the copy can put a staged entry of kind `staged` (neither a
+// directory nor a link) at a name where the installation has `installed`
+// (missing: nothing yet).
+bool can_place_file(platform::FileKind staged, platform::FileKind installed) {
+  // A FIFO, a socket or a device: only a regular file is ever opened for copying.
+  if (staged != platform::FileKind::regular) return false;
+  // A directory cannot be set aside; a link is renamed like any file.
+  return installed != platform::FileKind::directory;
+}
+
 // Plans the children of `source` into `into` (none: a directory the update
 // makes, which holds nothing yet), `relative` below the installation.
-// False where the walk could not go on.
+// False where the walk could not go on, or where the copy will not.
 bool plan_children(const platform::Directory& source, const platform::Directory* into, const std::string& relative,
                    InstallTransaction& transaction, std::vector<RecordedChange>& plan) {
   Result<std::vector<platform::DirectoryEntry>> listed = source.list();
   if (!listed) return false;
   // Keyed by path_identity, as in the copy itself, so that both judge alike whether a name is
   // already there.
-  std::set<std::string> existing;
+  std::map<std::string, platform::FileKind> existing;
   if (into != nullptr) {
     Result<std::vector<platform::DirectoryEntry>> there = into->list();
     if (!there) return false;
-    for (const platform::DirectoryEntry& entry : *there) existing.insert(platform::path_identity(entry.name));
+    for (const platform::DirectoryEntry& entry : *there) {
+      existing.emplace(platform::path_identity(entry.name), entry.kind);
+    }
   }
   for (const platform::DirectoryEntry& child : *listed) {
     if (relative.empty() && is_updaters_own_name(child.name)) continue;
     const std::string path = relative.empty() ? child.name : join_path(relative, child.name);
-    const bool present = existing.count(platform::path_identity(child.name)) != 0;
+    const auto found = existing.find(platform::path_identity(child.name));
+    const bool present = found != existing.end();
     // Must come before the next test, which would plan a link as a file.
     if (child.kind == platform::FileKind::link) continue;
     if (child.kind != platform::FileKind::directory) {
+      // install_tree() meets the entry again and reports it; nothing past it needs a line or a
+      // backup name.
+      const platform::FileKind installed = present ? found->second : platform::FileKind::missing;
+      if (!can_place_file(child.kind, installed)) return false;
       // Only a file that is replaced needs a backup name; a new one is undone by removal.
       plan.push_back(present ? RecordedChange{Kind::set_aside, path, transaction.backup_name()}
                              : RecordedChange{Kind::placed_file, path, {}});
